Creating an inspection with the type "return" silently gives an incoming inspection. The quality model has a return type, stored as "return", but the creating side does not recognise the word and treats it like a typo. Inspections of returned goods are therefore recorded under the wrong type, and nothing tells the caller.

Creating with "return", in any letter case, should give a return inspection. Creation should recognise every stored text of inspection types, NCR sources and severities. The short source aliases, the fallbacks for unknown words and the lack of trimming should stay as they are.

The fault is in `lenient_inspection_type`. It lowers the text and compares it with four words: "receiving", "in_process", "final" and "random". Everything else reaches the last line, which returns `core::InspectionType::kIncoming`. The enumeration in the core model has six members, and one of them is `kReturn` with the stored text "return". That word has no branch, so it is handled exactly like a misspelling.

The result is worse than an error would be. A caller who passes "return" gets no exception, because creation never refuses an enum text, and the record is made with the incoming type. The comment above the last return says that "incoming" and any unmatched text both arrive there. That describes the code correctly, but it hides the fact that a legitimate value is among the unmatched ones. The mistake shows only when somebody looks at the type of the created inspection, or filters by it later and does not find the record.

The smallest repair is one more `if` for "return". I do not want to stop there, because the cause is that these functions repeat by hand what the enumeration's own table already says. The next member added to the model would be lost in the same silent way. `lenient_source` and `lenient_severity` have the same structure. Their lists happen to cover all their members today, but nothing keeps them complete.

`readers.h` already offers a suitable reader: `match_enum_arg` with `EnumFold::kUnicode` lowers the whole text with `base::to_lower`, compares it with each stored text, and returns an empty optional when none matches. A small template, `lenient_enum`, can call it and apply `value_or` with a fallback chosen by the caller. Each of the three functions then states only what is particular to it, namely its default and, for the source, its aliases.

I choose `kUnicode` deliberately over the two other folds. The present functions call `base::to_lower`, so this fold keeps the same idea of letter case, whereas `kAscii` could treat unusual characters differently. `kUnicodeOrName` would also accept lowered variant names, so "inprocess" would begin to mean `kInProcess` instead of falling back. That may be a reasonable wish, but it is a different change in behaviour, and nothing here calls for it. `parse_strict_enum_arg` is no candidate either, because it throws on unknown text, and creation promises not to refuse an enum word.

With the values written out, `lenient_inspection_type("return")` lowers to "return", matches none of the four comparisons and gives `kIncoming` today. Under the new lines the table lookup finds the stored text "return" and gives `kReturn`, and "Return" or "RETURN" lead to the same member. For " final", with its leading space, the lookup finds nothing because the text is not trimmed, so the fallback `kIncoming` comes out, just as it does now. "FINAL" still gives `kFinal`.

The source needs a little more care, because "customer", "supplier" and "production" are not stored texts. They stay as explicit comparisons ahead of the table lookup. None of them equals a stored text of that enumeration, so checking them first cannot shadow a real value. "Customer" therefore still gives `kCustomerComplaint`, and "customer_complaint" now reaches the same member through the table. The word "inspection" becomes a real match instead of an accidental one, with the same result, and an unknown word such as "audit" still falls back to `kInspection`.

For severity, the observable results do not change. "critical", "major" and "observation" are found in the table, and so is "minor", which until now relied on the default. Unknown text still gives `kMinor`. I convert this function too, because leaving one handwritten list beside two table lookups would keep the same trap open for a later severity.

The one difference a caller can notice is the inspection type made from "return". Code that passes the word and, knowingly or not, counts on an incoming inspection will see another type, but that is the purpose of the fix. Inspections already stored as incoming are not touched, and I see no safe way to tell which of them were meant as returns. The comments must follow as well: the opening one should say that stored texts are recognised in any letter case, and the ones about words without a branch of their own no longer hold.

A test should create an inspection with "return" and with "RETURN" and check that the resulting type is the return type. It should also create one for each other stored text, so that a gap like this one cannot come back unnoticed. Beside that, it should pin down " final" and a nonsense word as incoming, the three source aliases in mixed case, and the fallbacks for an unknown source and an unknown severity. Those cases guard the lenient behaviour that has to survive the move to the table.

@@ -1,6 +1,7 @@
 /*
  * Binds quality control to a Python class: inspections, non-conformance reports and quality holds.
- * Creating methods read enum words leniently, with each unknown word falling back to a default.
+ * Creating methods read enum words leniently: each stored text is known in any letter case, and
+ * each unknown word falls back to a default.
  * The list methods read enum filters strictly and refuse unknown texts with a prefixed message.
  * Quantities arrive as Python floats and are converted to decimals. Each method parses its IDs
  * before making a single storage call: listing goes through the embedded facade, and everything
@@ -27,46 +28,34 @@
 namespace veltrane::python {
 namespace {
 
-// Creating never refuses an enum text: each word list below falls back to its default, while
-// the list filters read the stored texts strictly.
+// Creating never refuses an enum text: one that names no value gives the fallback, while the list
+// filters read the stored texts strictly. The known words come from the enum's own table, so a
+// member added to the model is never mistaken for an unknown word here.
+template <core::DomainEnum E>
+E lenient_enum(const std::string& text, E fallback) {
+  // Lowered as a whole without trimming, so "FINAL" names kFinal but " final" gives the fallback.
+  return match_enum_arg<E>(text, EnumFold::kUnicode).value_or(fallback);
+}
+
 core::InspectionType lenient_inspection_type(const std::string& text) {
-  // Lowered as a whole without trimming, so "FINAL" gives kFinal but " final" falls through to
-  // kIncoming.
-  const std::string lower = base::to_lower(text);
-  if (lower == "receiving") return core::InspectionType::kReceiving;
-  if (lower == "in_process") return core::InspectionType::kInProcess;
-  if (lower == "final") return core::InspectionType::kFinal;
-  if (lower == "random") return core::InspectionType::kRandom;
-  // kIncoming has no word of its own here; "incoming" and any unmatched text both reach it.
-  return core::InspectionType::kIncoming;
+  // "incoming" names kIncoming, and any unknown text falls back to it.
+  return lenient_enum(text, core::InspectionType::kIncoming);
 }
 
 core::NonConformanceSource lenient_source(const std::string& text) {
   const std::string lower = base::to_lower(text);
-  // Short aliases are accepted beside the long forms: "customer", "supplier" and "production" map
-  // like "customer_complaint", "supplier_issue" and "production_defect".
-  if (lower == "customer_complaint" || lower == "customer") {
-    return core::NonConformanceSource::kCustomerComplaint;
-  }
-  if (lower == "internal_audit") return core::NonConformanceSource::kInternalAudit;
-  if (lower == "supplier_issue" || lower == "supplier") {
-    return core::NonConformanceSource::kSupplierIssue;
-  }
-  if (lower == "production_defect" || lower == "production") {
-    return core::NonConformanceSource::kProductionDefect;
-  }
-  if (lower == "shipping_damage") return core::NonConformanceSource::kShippingDamage;
-  // No branch checks "inspection", so that word and any unknown text both land on kInspection.
-  return core::NonConformanceSource::kInspection;
+  // Short aliases are accepted beside the stored texts: "customer", "supplier" and "production"
+  // map like "customer_complaint", "supplier_issue" and "production_defect".
+  if (lower == "customer") return core::NonConformanceSource::kCustomerComplaint;
+  if (lower == "supplier") return core::NonConformanceSource::kSupplierIssue;
+  if (lower == "production") return core::NonConformanceSource::kProductionDefect;
+  // "inspection" names kInspection, and any unknown text falls back to it.
+  return lenient_enum(text, core::NonConformanceSource::kInspection);
 }
 
 core::Severity lenient_severity(const std::string& text) {
-  const std::string lower = base::to_lower(text);
-  if (lower == "critical") return core::Severity::kCritical;
-  if (lower == "major") return core::Severity::kMajor;
-  if (lower == "observation") return core::Severity::kObservation;
-  // "minor" and any unknown text both give kMinor.
-  return core::Severity::kMinor;
+  // "minor" names kMinor, and any unknown text falls back to it.
+  return lenient_enum(text, core::Severity::kMinor);
 }
 
 template <core::DomainEnum E>
